While the player drags the selection frame, the selection does not always follow the frame. In an adding drag, a unit that was inside the frame once stays selected after the frame shrinks away from it. If the frame shrinks below the minimum span, the last units it caught stay selected, and FinishFrameSelection then fails to restore the selection from before the drag. During a drag, the selection should match the current frame, and a frame too small to select should give the earlier selection back. Objects that have become unselectable since the drag began should not return with it.

UpdateFrameSelection is meant to select afresh from the whole frame on each call, and for a plain drag it does: SetSelection(found) replaces whatever the previous call selected. The adding branch is different. It calls AddToSelection(found) on the live selection, which already holds what earlier calls of the same drag added. Nothing in that branch takes a unit out again, so an adding drag can only grow the selection, however the frame moves.

The second problem is the early return for a frame below MinimumSpan. It is right for a drag that has only just begun, because the selection is then still the one from before the drag. It is wrong for a frame that was large a moment ago and has been pulled back, because the selection is then the result of the larger frame and stays that way. FinishFrameSelection inherits the mistake. Its comment promises to put startSelection back if the drag had reached MinimumSpan, but the code tests the corners as they are now, so a drag that grew and then shrank has only its frame reset.

Take a plain drag with unit A selected, begun at (100, 100). At (200, 200) the frame catches B and C, and the selection becomes B and C. The mouse then returns to (103, 103), where both sides are 3, below the span of 6. Today the update returns early and B and C stay selected. If FinishFrameSelection runs at that point, Spans is false, so A does not come back. With the new lines, the update at (103, 103) selects A again, and FinishFrameSelection has nothing left to restore.

Now take an adding drag with A selected, where the frame to (200, 200) catches B and the frame at (150, 150) catches nothing. Today the second update adds an empty list, and the selection stays A and B. With the new lines, the second update sets the selection to A, adds the empty list, and ends with A alone. If the frame grows over B again, B is added again.

For the adding branch, I rebuild from the frame's startSelection on each update: SetSelection with the earlier selection, then AddToSelection with found. The frame already keeps that list, so no new state is needed. Removing from the live selection whatever the frame no longer holds would also work, but it needs a comparison of three lists to tell an object that was selected beforehand from one the drag added. AddToSelection must cope with objects that are already selected, and it probably does, since today each update of an adding drag hands it the same units again.

For the shrinking frame, I need to know whether the present selection came from the frame. A flag on SelectionFrame would answer that, but the corners already do. Before SetSecondCorner runs, they still describe the previous update, so Spans at that moment tells whether that update selected anything. If it did and the new corners fall below the span, the earlier selection goes back and SelectionChanged runs once. Further small movements find the previous corners small as well and leave the selection alone. This also makes the test in FinishFrameSelection sufficient: whenever the last update left the frame small, the earlier selection is already in place, so checking the current corners is enough.

startSelection is a copy taken when the drag begins, and the game may go on while the button is held. A unit can board a carrier in that time, and restoring the raw list would select it again. The window probably prunes such objects after a game update, but with the adding branch rebuilding from the list on each update, they would come back each time in between. I therefore filter the list through IsSelectable, the same check that found already goes through. I apply no owner check to it, because the earlier selection was not made by the frame and its owners are not the frame's concern. I still have to check that the pruning uses the same criterion, so that the filter does not drop something the pruning would keep.

FinishFrameSelection goes through the same filter, so both ways of restoring the earlier selection follow one rule. It keeps its sequence of SetSelectedFlags(false), ClearSelection and SetSelection, which moves into a helper shared with the shrinking case. Its callers notice two differences: a drag that shrank before leaving now ends with the earlier selection, and objects that became unselectable during the drag are not selected again.

One consequence is intended. A player who pulls the frame back to almost nothing and releases the button now ends with the selection from before the drag, instead of the last units caught. That gives the player a natural way to abandon a drag. Drags whose frame only grows should end with the same selection as before, unless an object selected earlier has become unselectable.

Tests should pin down four sequences: an adding drag that grows over a unit and then shrinks off it; a plain drag that shrinks below six pixels, checked both after the update and after FinishFrameSelection; a drag that never reaches the span, which must leave the selection untouched; and a drag during which an object from the earlier selection becomes unselectable. In the shrinking case, it is worth checking one side below the span while the other stays long, because Spans requires both sides.

@@ -1,5 +1,7 @@
 // The game window's side of the rubber band (SelectionFrame): the drag begun, followed and ended.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Game/Hud/GameWindow.h"
 #include "Game/Session/Game.h"
@@ -8,7 +10,31 @@
 #include "GameComponents/ObjectManager/Player.h"
 #include "Gui/WindowManager.h"
 
-// Starts a drag at the current mouse position and hands the frame the selection as it stands.
+namespace {
+
+// The selection from before the drag, less what can no longer be selected: the game may go on during
+// a drag, and a unit may have boarded a carrier since it began.
+std::vector<objects::GameObjectPtr> SelectableFromStart(const SelectionFrame& frame) {
+  std::vector<objects::GameObjectPtr> selectable;
+  selectable.reserve(frame.startSelection.size());
+  std::copy_if(frame.startSelection.begin(), frame.startSelection.end(), std::back_inserter(selectable),
+               [](const objects::GameObjectPtr& object) { return GameWindow::IsSelectable(*object); });
+  return selectable;
+}
+
+// Replaces what the frame has selected by the selection from before the drag. The caller reports the
+// change.
+void PutBackStartSelection(const SelectionFrame& frame) {
+  map::GameMap& map = map::GameMap::Instance();
+  map.SetSelectedFlags(false);
+  map.ClearSelection();
+  map.SetSelection(SelectableFromStart(frame));
+}
+
+}  // namespace
+
+// Starts a drag at the current mouse position and hands the frame the selection as it stands: an
+// adding drag builds on it, and a frame that becomes too small to select gives it back.
 // Locked input starts nothing.
 void GameWindow::BeginFrameSelection(bool add) {
   if (inputLocked_) return;
@@ -17,13 +43,24 @@
   selectionFrame_.Begin(mousePosition_.x, mousePosition_.y, add, map::GameMap::Instance().GetSelection());
 }
 
-// Runs again on each call during a drag and selects afresh from the whole frame. A frame below
-// MinimumSpan leaves the selection untouched.
+// Runs again on each call during a drag and selects afresh from the whole frame: a plain drag selects
+// what the frame holds, an adding one that and the start selection. A frame that shrinks below
+// MinimumSpan puts the start selection back; one that has yet to reach it leaves the selection
+// untouched.
 void GameWindow::UpdateFrameSelection() {
   if (inputLocked_ || !selectionFrame_.IsDragging()) return;
   SelectionFrame& frame = selectionFrame_;
+  // Until the corner moves, the frame is that of the last update: if it spanned, the selection is the
+  // frame's, otherwise still the one from before the drag.
+  const bool hadSpan = frame.Spans(SelectionFrame::MinimumSpan);
   frame.SetSecondCorner(mousePosition_.x, mousePosition_.y);
-  if (!frame.Spans(SelectionFrame::MinimumSpan)) return;
+  if (!frame.Spans(SelectionFrame::MinimumSpan)) {
+    if (hadSpan) {
+      PutBackStartSelection(frame);
+      SelectionChanged();
+    }
+    return;
+  }
 
   // The drag may run in any direction, so the corners are sorted first: from (300, 200) to (100,
   // 50) gives left 100, right 300, top 50, bottom 200.
@@ -50,6 +87,9 @@
                              }),
               found.end());
   if (frame.add) {
+    // From the start selection each time: the selection of the last update may hold units that the
+    // frame no longer reaches.
+    map.SetSelection(SelectableFromStart(frame));
     map.AddToSelection(found);
   } else {
     map.SetSelection(found);
@@ -76,15 +116,13 @@
   SelectionChanged();
 }
 
-// Puts back the frame's startSelection if the drag had reached MinimumSpan. A smaller drag has
-// only its frame reset.
+// Puts back what can still be selected of the frame's startSelection if the frame spans MinimumSpan.
+// A smaller frame is only reset: if it was larger before, UpdateFrameSelection put the selection back
+// as it shrank.
 void GameWindow::FinishFrameSelection() {
   SelectionFrame& frame = selectionFrame_;
   if (frame.IsDragging() && frame.Spans(SelectionFrame::MinimumSpan)) {
-    map::GameMap& map = map::GameMap::Instance();
-    map.SetSelectedFlags(false);
-    map.ClearSelection();
-    map.SetSelection(frame.startSelection);
+    PutBackStartSelection(frame);
     SelectionChanged();
   }
   frame.Reset();
